Rework how run records become rows in the problems section and the runs tab. Both lists repeat the same rules by hand: begin the memo once before the first row, give each row a unique key, note what popoverRowLimit cuts off. Today only comments hold the order together, and a slip would silently break row reuse or list keys. RunRowPlan::make also mixes decisions about chip, author and error with plain copying. Each rule should live in one place that both lists use. Rows, keys, counts, notes and memo reuse must stay exactly as they are.

I start with what the two lists have in common. ProblemsPlan::make and RunsPlan::make both turn run records into RunRowPlan values through runRow. Around that call, each of them repeats the same ceremony. It calls begin on the memo when there is one, declares a UniqueKeys, rewrites row.row.key after every row, and compares the number of matches with popoverRowLimit to decide on the note.

None of these steps is optional, and the compiler checks none of them. If begin is left out, the context is never compared and unused rows are never dropped, so a list could go on showing rows planned for yesterday. If begin is called twice in a row, the second call finds no row that was asked for since the first one and empties the memo. If the key step is forgotten, two runs with the same id end up with equal list keys. At present these rules live in the header comment and in a comment inside ProblemsPlan::make, while RunsPlan::make has the bare call.

The second awkwardness is the signature of runRow. It takes eight parameters, and five of them, namely scope, catalogs, now, calendar and memo, are the same for every row of a drawing. The three that differ, run, tone and dismissible, are hard to pick out at the call sites. The same four values are also passed separately to RunRowContext::of. Nothing ties the context that begin receives to the values with which the rows are then made, so a mistake there would make the memo keep rows under the wrong context.

These five values belong to one thing, which is a single drawing of a list. I therefore introduce a small local class, RunRowDrawing, that holds them. Its constructor calls begin when there is a memo, so a row cannot be asked for before begin has run. The context is built from the same references that later make the rows, so the two always agree. I delete the copy constructor and the copy assignment, because a copy would have key bookkeeping of its own while sharing the memo.

The class also owns the UniqueKeys. Its row function gets the plan, replaces the key with a unique one and returns the plan. The memo keeps rows by run id, and RowPlanMemo::plan returns its plan by value, so the rewrite touches only the copy. The kept row still has the plain run id as its key, which matters at the next drawing, because a stored "x#1" would otherwise be made unique a second time.

I consider asking the memo under the unique key instead of the run id. Two different runs with one id would then have a place each, and neither would have to be planned again at every drawing. It would also change how many plans are made: two equal runs with one id share a plan today and would need two. That is a different behaviour with its own trade-off, and madeCount exists for tests to observe, so I keep the lookup by run id.

Another option is to leave runRow as a function and only bundle its parameters into a plain struct. That shortens the calls, but begin and the key step would remain separate statements that each list has to remember. The order of these steps is the fragile part, so a constructor that performs the first one is worth the few extra lines.

The runs tab needs one thing more than the problems section. Its day keys come from the same set as its row keys, so that a day and a row cannot have equal keys. RunRowDrawing therefore offers uniqueKey for keys that are not those of a row, and its own row function uses it too. A day asks for its key before its runs ask for theirs, as now, so the numbering of repeated keys does not shift.

The note about hidden rows is written in two ways today. ProblemsPlan::make compares shown.size() with a limit already reduced by std::min, while RunsPlan::make compares found.size() with popoverRowLimit directly. Both come to the same result, but a reader has to work that out. A helper that takes the number found and returns an optional text replaces both. With 300 matching problems, the present lines give the count "300", 250 rows and moreRowsNote(50). In the new lines restNote(300) also calls moreRowsNote(50). At exactly 250 matches both versions leave more unset, and at 251 both pass 1.

RunRowPlan::make has a related readability problem. Most of it copies fields, but three decisions sit in between: which chip a run gets, what stands in for a missing author, and whether there is an error line. I move each into a named function with its comment. The precedence must not change. A run with the recommendation "HOLD" and the outcome "failed" gets the chip with the text "HOLD" today, because the recommendation is tested first. In chipOfRun that branch returns first, so the result is the same. With no recommendation the same run gets the failed chip, and with any other outcome it gets none.

The author needs the same care. An absent author and an empty one both give "?" in the present condition, so the helper tests for both before it returns the text. The tone of a problem row becomes a function as well. With that, the loop in ProblemsPlan::make is reduced to asking for rows, and the choice between bad and hold has a name.

Here is the key handling with values. Suppose two problems share the id "x" and differ in their title. Today the first row leaves the loop with the key "x" and the second with "x#1". The memo makes the second one again because its source differs from the kept one. With the new class, the first call to row yields "x" and the second yields "x#1", and the memo is asked with the same id and the same RunRowSeen in the same order. Without a memo, planned goes straight to RunRowPlan::make and the keys are again the same.

One detail to watch is when begin runs. In both functions it comes before the search is applied, and it runs even when nothing is found, so rows left over from an earlier drawing are still let go. I construct RunRowDrawing at exactly that point and not just before the loop, which keeps this independent of any later early exit. The object stores references to the function's parameters, which is safe because it is a local variable and does not outlive the call.

No public declaration changes, so callers compile as before, and the helpers stay in unnamed namespaces. Tests should pin down the results that this rework must preserve: repeated ids giving "x" and "x#1" in both lists, with and without a memo, and the note at 250 and 251 matches. They should also check that a second drawing with unchanged input and distinct ids leaves madeCount where it was. A run with both a recommendation and the outcome "failed" should still show its verdict chip, and an empty author should still read "?".

@@ -1,9 +1,9 @@
 /*
  * Turns run records into the rows of the problems section and the runs tab, and the stored filter
- * into the tab's filter bar. Both lists get their rows from runRow, which builds one with
- * RunRowPlan::make or takes it from the caller's memo. A memo must be told of the drawing by begin
- * before the first row is asked for. It keeps rows by run id, so list keys are made unique only on
- * the copy it returns. Both lists stop at popoverRowLimit and count the rest in a note.
+ * into the tab's filter bar. Each drawing of a list makes one RunRowDrawing, which tells the
+ * caller's memo of the drawing, gives the rows and keeps their keys unique. A row is built with
+ * RunRowPlan::make or taken from the memo. Both lists stop at popoverRowLimit and count the rest in
+ * a note.
  */
 #include "model/popover/runs_plan.h"
 
@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The chip of a run, if it gets one. A recommendation goes before the outcome: a run that has one
+// shows its verdict chip even when the outcome is "failed".
+std::optional<ChipPlan> chipOfRun(const RunRecord& run) {
+    if (run.recommendation) {
+        const std::optional<std::string> recommendation = run.recommendation->str();
+        return ChipPlan{*recommendation, verdictTone(recommendation), true, {}};
+    }
+    if (run.outcome == "failed") return ChipPlan{std::string(Labels::runFailedChip), PlanTone::bad, true, {}};
+    return std::nullopt;
+}
+
+// The author of a run, "?" when the record names none. The row's author is thus always set, and
+// authorLine puts "?" before the summary instead of showing the summary alone.
+std::string authorOfRun(const RunRecord& run) {
+    if (!run.author || run.author->empty()) return "?";
+    return run.author->str();
+}
+
+// The explained error of a run, with the raw text as its help.
+std::optional<RunRowPlan::ErrorLine> errorLineOfRun(const RunRecord& run) {
+    if (!run.error) return std::nullopt;
+    return RunRowPlan::ErrorLine{Labels::runError(run.error->view()), run.errorTone(), run.error->str()};
+}
+
+// The tone of a run's row in the problems section.
+PlanTone toneOfProblem(const RunRecord& run) {
+    return run.errorTone() == RunRecord::ErrorTone::failure ? PlanTone::bad : PlanTone::hold;
+}
+
+// The note under a list with `found` matches, absent when the limit cuts none of them.
+std::optional<std::string> restNote(std::size_t found) {
+    if (found <= popoverRowLimit) return std::nullopt;
+    return moreRowsNote(found - popoverRowLimit);
+}
+
+} // namespace
 
 RunRowPlan RunRowPlan::make(RunRecord record, PlanTone tone, bool dismissible, const ProjectScope& scope,
                             const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
@@ -36,25 +75,15 @@
     row.number = Labels::mr(run.iid);
     if (run.title) row.title = run.title->str();
     row.linkHelp = (run.title ? run.title->str() : std::string()) + "\n" + std::string(Labels::mrLinkHint);
-    // A recommendation goes before the outcome: a run that has one shows its verdict chip even
-    // when the outcome is "failed".
-    if (run.recommendation) {
-        const std::optional<std::string> recommendation = run.recommendation->str();
-        row.chips.push_back(ChipPlan{*recommendation, verdictTone(recommendation), true, {}});
-    } else if (run.outcome == "failed") {
-        row.chips.push_back(ChipPlan{std::string(Labels::runFailedChip), PlanTone::bad, true, {}});
-    }
+    if (auto chip = chipOfRun(run)) row.chips.push_back(std::move(*chip));
     if (const auto at = run.listedAt()) row.trailing = Labels::time(*at, now, calendar);
     row.accessories = dismissible ? 2 : 1;
     setProjectChip(row, scope);
-    // The author is set in either case, so authorLine puts "?" before the summary instead of
-    // showing the summary alone.
-    row.author = run.author && !run.author->empty() ? run.author->str() : std::string("?");
+    row.author = authorOfRun(run);
     row.detail = Labels::runRowSummary(run, catalogs);
     row.detailColor = PlanColor::ink3;
     row.detailLines = 2;
-    if (run.error)
-        plan.error = ErrorLine{Labels::runError(run.error->view()), run.errorTone(), run.error->str()};
+    plan.error = errorLineOfRun(run);
     return plan;
 }
 
@@ -68,16 +97,49 @@
 
 namespace {
 
-// The row of a run, taken from `memo` when it keeps one made from the same run.
-RunRowPlan runRow(const RunRecord& run, PlanTone tone, bool dismissible, const ProjectScope& scope,
-                  const std::vector<std::optional<ModelCatalog>>& catalogs, Date now, const Calendar& calendar,
-                  RunRowMemo* memo) {
-    const auto make = [&] { return RunRowPlan::make(run, tone, dismissible, scope, catalogs, now, calendar); };
-    if (!memo) return make();
-    // Two runs with the same id share one place in the memo. If they differ, the comparison with
-    // the kept source fails and the row is made again, so each still gets its own content.
-    return memo->plan(run.id, RunRowSeen{run, tone, dismissible}, make);
-}
+// One drawing of a list of runs: gives the rows and keeps the list's keys unique. Making it tells
+// the memo of the drawing, so no row can be asked for before begin. A list makes only one per
+// drawing: begin drops the rows not asked for since the previous begin, so a second one straight
+// after the first would empty the memo. It refers to what it is given and must not outlive it.
+class RunRowDrawing {
+public:
+    RunRowDrawing(const ProjectScope& scope, const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
+                  const Calendar& calendar, RunRowMemo* memo)
+        : scope_(scope), catalogs_(catalogs), now_(now), calendar_(calendar), memo_(memo) {
+        if (memo_) memo_->begin(RunRowContext::of(scope_, catalogs_, now_, calendar_));
+    }
+    RunRowDrawing(const RunRowDrawing&) = delete;
+    RunRowDrawing& operator=(const RunRowDrawing&) = delete;
+
+    // A key for something in the list that is not a row, from the same set as the keys of the rows.
+    std::string uniqueKey(const std::string& key) { return keys_(key); }
+
+    // The row of a run. Its key is made unique on a copy: the memo's own row keeps the run id.
+    RunRowPlan row(const RunRecord& run, PlanTone tone, bool dismissible) {
+        auto plan = planned(run, tone, dismissible);
+        plan.row.key = uniqueKey(plan.row.key);
+        return plan;
+    }
+
+private:
+    // Taken from the memo when it keeps a row made from the same run.
+    RunRowPlan planned(const RunRecord& run, PlanTone tone, bool dismissible) const {
+        const auto make = [&] {
+            return RunRowPlan::make(run, tone, dismissible, scope_, catalogs_, now_, calendar_);
+        };
+        if (!memo_) return make();
+        // Two runs with the same id share one place in the memo. If they differ, the comparison
+        // with the kept source fails and the row is made again, so each still gets its own content.
+        return memo_->plan(run.id, RunRowSeen{run, tone, dismissible}, make);
+    }
+
+    const ProjectScope& scope_;
+    const std::vector<std::optional<ModelCatalog>>& catalogs_;
+    Date now_;
+    const Calendar& calendar_;
+    RunRowMemo* memo_;
+    UniqueKeys keys_;
+};
 
 } // namespace
 
@@ -85,23 +147,15 @@
                                 const ProjectScope& scope, const std::vector<std::optional<ModelCatalog>>& catalogs,
                                 Date now, const Calendar& calendar, RunRowMemo* memo) {
     ProblemsPlan plan;
-    // Once per drawing: begin drops the rows not asked for since the previous begin, so a second
-    // call straight after the first would empty the memo.
-    if (memo) memo->begin(RunRowContext::of(scope, catalogs, now, calendar));
+    RunRowDrawing drawing(scope, catalogs, now, calendar, memo);
     const auto shown = search.filter(problems, scope);
     // Counts the matches before the cut: 300 found problems give "300", 250 rows and a note about
     // the other 50.
     plan.count = std::to_string(shown.size());
     const std::size_t limit = std::min(shown.size(), popoverRowLimit);
-    UniqueKeys keys;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const auto& run = shown[i];
-        const auto tone = run.errorTone() == RunRecord::ErrorTone::failure ? PlanTone::bad : PlanTone::hold;
-        auto row = runRow(run, tone, true, scope, catalogs, now, calendar, memo);
-        row.row.key = keys(row.row.key);
-        plan.rows.push_back(std::move(row));
-    }
-    if (shown.size() > limit) plan.more = moreRowsNote(shown.size() - limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        plan.rows.push_back(drawing.row(shown[i], toneOfProblem(shown[i]), true));
+    plan.more = restNote(shown.size());
     return plan;
 }
 
@@ -190,7 +244,7 @@
                         const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
                         const Calendar& calendar, const std::vector<RunRecord>* kept, RunRowMemo* memo) {
     RunsPlan plan;
-    if (memo) memo->begin(RunRowContext::of(scope, catalogs, now, calendar));
+    RunRowDrawing drawing(scope, catalogs, now, calendar, memo);
     const auto filter = stored.filter(scope);
     plan.bar = RunFilterBarPlan::make(filter, runs, scope, now, calendar);
     // Declared outside the branch because kept may point to it until the rows are made.
@@ -204,22 +258,16 @@
     // nothing.
     if (found.empty() && !search.isActive())
         plan.empty = filter.isNarrowed() ? "Filtru neodpovídá žádný běh." : "Žádné běhy.";
-    if (found.size() > popoverRowLimit) plan.more = moreRowsNote(found.size() - popoverRowLimit);
+    plan.more = restNote(found.size());
     // The cut comes before the grouping, so the limit holds for all days together and a day at the
     // cut may show only some of its runs.
     const std::vector<RunRecord> shown = found.copied(popoverRowLimit);
     // Days and runs draw from the same set of keys, so a day's key cannot equal that of a row.
-    UniqueKeys keys;
     for (auto& day : RunsLog::byDay(shown, now, calendar)) {
         RunDayPlan dayPlan;
-        dayPlan.key = std::to_string(day.id.time_since_epoch().count());
-        dayPlan.key = keys(dayPlan.key);
+        dayPlan.key = drawing.uniqueKey(std::to_string(day.id.time_since_epoch().count()));
         dayPlan.title = day.title;
-        for (auto& run : day.runs) {
-            auto row = runRow(run, PlanTone::neutral, false, scope, catalogs, now, calendar, memo);
-            row.row.key = keys(row.row.key);
-            dayPlan.rows.push_back(std::move(row));
-        }
+        for (auto& run : day.runs) dayPlan.rows.push_back(drawing.row(run, PlanTone::neutral, false));
         plan.days.push_back(std::move(dayPlan));
     }
     return plan;
